An option or positional argument hidden by giving it an empty group still appears in the help: hidden named options are printed in a section with an empty title, and hidden positionals stay in the usage line. Both should be left out, so that internal switches stay out of users' sight.

In CLI11, setting an option's group to the empty string is the conventional way to hide it from the help. This formatter does not honour that convention. make_help walks app->get_groups(), which as far as I know includes the empty group as soon as one option uses it. For that group, is_in compares get_group() with an empty string, finds them equal, and accepts every named option in it. The options vector is therefore not empty, and make_group is called with an empty name. make_usage has the same gap, because its filter asks only for get_positional().

Take a named option --trace in the empty group. Today is_in returns true for it, so it gets a section without a title. With the hidden check, is_in returns false, the vector stays empty, and the existing test on options.empty() skips the section. Take also a hidden positional SCRATCH in an app without verbs. Today the usage has " [OPTION...]" followed by a space and SCRATCH as make_option_usage renders it. Afterwards it stops at " [OPTION...]".

I could skip the empty group inside the loop of make_help, but that would leave the usage line untouched. One small predicate for "hidden", shared by is_in and the usage filter, gives both places the same rule. The comments that promise a section for each group with named options, and each positional in the usage, have to mention visibility too. CLI11's own make_positionals probably leaves out hidden positionals already, which is worth checking, and the usage line would then agree with the argument list.

A hidden positional that is also required disappears from the usage as well. I accept that, since whoever hides a mandatory argument has asked for exactly this. A test should pin down that a hidden named option yields neither its name nor an untitled section, that a hidden positional is missing from the usage, and that options and positionals with a non-empty group still appear as before.

@@ -1,8 +1,8 @@
 /*
  * Customizes CLI11's help text. make_help puts together, in order: the description, a usage line,
- * the positional arguments, one section for each option group that has named options, the
+ * the positional arguments, one section for each option group that has visible named options, the
  * subcommands and the footer. make_usage shows VERB when the app has subcommands, then appends
- * each positional as make_option_usage renders it. make_option_opts decides how a value
+ * each visible positional as make_option_usage renders it. make_option_opts decides how a value
  * placeholder follows an option's name in the option lists. The constructor sets the width of the
  * name column and relabels the positionals section "Arguments".
  */
@@ -17,10 +17,19 @@
 
 constexpr std::size_t width_of_names = 26;
 
+bool is_hidden(const CLI::Option* option) {
+  // By CLI11's convention, an option with an empty group is not meant to show up in the help.
+  return option->get_group().empty();
+}
+
+bool is_visible_positional(const CLI::Option* option) {
+  return option->get_positional() && !is_hidden(option);
+}
+
 bool is_in(const CLI::Option* option, const std::string& group) {
   // Positionals are left out of the group sections because make_positionals has already printed
   // them.
-  return option->get_group() == group && option->nonpositional();
+  return option->get_group() == group && !is_hidden(option) && option->nonpositional();
 }
 
 bool takes_several(const CLI::Option* option) {
@@ -43,7 +52,7 @@
   for (const std::string& group : app->get_groups()) {
     const auto options =
         app->get_options([&](const CLI::Option* option) { return is_in(option, group); });
-    // A group whose options are all positional gets no heading at all.
+    // A group whose options are all positional or hidden gets no heading at all.
     if (!options.empty()) text += make_group(group, false, options);
   }
   return text + make_subcommands(app, mode) + "\n" + app->get_footer() + "\n";
@@ -55,8 +64,7 @@
   // [OPTION...]".
   const bool has_verbs = !app->get_subcommands({}).empty();
   usage += has_verbs ? " VERB [OPTION...]" : " [OPTION...]";
-  for (const CLI::Option* option :
-       app->get_options([](const CLI::Option* any) { return any->get_positional(); }))
+  for (const CLI::Option* option : app->get_options(is_visible_positional))
     usage += " " + make_option_usage(option);
   return usage + "\n";
 }
